When the compiler's type information already proves that operands are small integers, some bitwise instructions still emit run-time checks or extra work. This affects `bnot` of a proven small, `bxor` of a proven small with an encodable constant, `bsr` by a register count proven small and non-negative, and `bsl` where the left operand may be negative or is zero but the result provably fits. Generated code for these cases should drop the checks that the types and ranges settle, as `band` and `bor` with constants already do. Results must stay the same; only the emitted instructions and listing comments may differ.

The module knows two useful things about an operand: whether it is always a small integer, through `always_small`, and the range it lies in, through `getIntRange`. `emit_logical_op` already uses the first for `band` and `bor` with a constant, where one instruction on the tagged word is enough. The other operations use this knowledge unevenly, so a value that is proven small still goes through checks whose outcome is known while the code is being emitted. I want to close that gap in four places without changing any result.

`bnot` is the simplest. `emit_i_bnot` creates its `next` label, fetches the operand, flips the value bits with `NOT_TAG` and then chooses a test by asking `number_only(src)` and, for a number, whether its type includes integers. It never asks `always_small(src)`, so a loop counter proven to lie in 0..100 gets the same treatment as any number that may be an integer. If the operand is proven small, the exclusive or is the whole operation. Bits 0 to 3 of `NOT_TAG` are clear, so the tag survives.

For example, 5 is the word 0x5F, and an exclusive or with `NOT_TAG` gives 0xFFFFFFFFFFFFFFAF, which is the tagged form of -6. The present lines compute exactly that word in `CARG1` and then test the operand. The new branch computes the same word directly into the register that `value_register` picks for `dst`, flushes it and returns. I put this branch ahead of `a.newLabel()`, so no label is created that never gets bound.

Exclusive or with a constant is excluded explicitly today by `op != LogicalOp::Xor` in the condition of the constant branch. Such a constant therefore takes a later, more general path. The exclusion probably comes from `combine`, which restores the tag after an exclusive or because two tagged words cancel each other's tags. With a constant whose tag bits are cleared first, there is nothing to restore.

Clearing those bits is what the `constant` expression already does for every operation except `And`, so its value is right for exclusive or as it stands. Take 5 and 3: the constant becomes 0x30, and 0x5F exclusive-or 0x30 is 0x6F, the tagged 6. I emit `a.eor` directly in this branch for `LogicalOp::Xor`, because going through `combine` would add an `orr` that changes nothing. The guards `constant != 0` and `is_logical_immediate(constant)` stay, so a constant such as 5, whose cleared word 0x50 cannot be encoded as a logical immediate, is still handled outside this branch.

The right shift by a register count has the most to gain. The present code runs one combined test on both operands with `ands`, `and_` and `ccmp`, then branches to `generic`, then limits the count to 63 with a move, a compare and a `csel`. It does this even when both operands are proven small and the count's range starts at 0 or above. I split the knowledge into two facts: `count_proven` says that the count is always small and never negative, and `both_proven` adds that the left operand is always small.

With `both_proven`, no test remains, and the result can go straight into the register for `dst`, followed by a return. With only `count_proven`, the left operand alone still needs a check, and `emit_small_operand_test` does exactly that. I pass false for `tag_wanted`, since `SCRATCH1` is about to be overwritten with the count. With neither fact, the combined test is emitted with the same four instructions as now. I considered using the split test everywhere, but for unproven operands the combined form covers the tags of both and the sign of the count in a single branch, so it should stay.

The limit on the count is a separate question from the tests. An arm64 register shift uses only the low six bits of the count, so a count of 64 would act as 0 if it were not limited first. I therefore leave the limit out only when `count_proven` holds and the upper bound is at most `MAX_SHIFT`. A count known to lie in 0..100 loses its sign and tag test but keeps the clamp. Skipping the clamp merely because the count is proven small would be wrong.

As a worked case, take 100 shifted right by 3, with a left operand in 0..1000 and a count in 0..10. The words are 0x64F and 0x3F. The present lines mask and compare both tags, untag the count to 3, clamp it to 3, shift to 0xC9 and set the tag bits, giving 0xCF, which is 12. The new lines untag the count, shift and set the tag bits, giving the same 0xCF in three instructions once the operands are in registers.

For left shifts the gap is in `shift_left_always_small`, which demands `lmin >= 0` and `lmax != 0`. A left operand in -8..7 with a count in 0..10 is refused, although the largest magnitude it can reach is 8192. The right measure is how many leading bits merely repeat the sign. For a negative value, that is the number of leading zeros of its complement. Both ends of the range have to pass, and every value between them then has at least as many such bits as the worse end.

For -8 the complement is 7, which has 61 leading zeros, so any count below 57 is accepted. The same bound follows from 7 at the other end. Shifting -8 by 10 gives -8192, whose tagged word is still a valid small. The extreme also works: for -1 the complement is 0, with 64 leading zeros, so 59 is accepted and yields the smallest small integer, while 60 is refused. Zero passes by the same rule, which is why the special exclusion of `lmax == 0` can go. For non-negative ranges with a non-zero upper end, the lower end never has fewer leading zeros than the upper one, so the answer there does not change.

Widening this predicate relies on its callers treating true as "the shifted value fits in a small" and not as "the operand is non-negative". The left shift emitter probably masks the tag, shifts and restores the tag, which is correct for two's complement values of either sign. That still has to be checked, along with any other place that calls the predicate. I also correct the comment that says exclusive or of a constant is not taken inline, and extend the notes on tags and on skipped tests.

A test should pin down results first, since these must not move: `bnot` of 0, -1 and both small limits, `bxor` with 3, 5 and -1, and right shifts of positive and negative values by 0, 3, 63, 64 and 100, each with and without range information. For left shifts, -1 by 59 and by 60 and 1 by 58 and by 59 cover both sides of the bound. The existing tests call these emitters with the same arguments, and no signature changes, so they should need no adjustment unless one compares listing text for these cases. If I also check the listing, the comments about skipped tests are the natural thing to look for.

@@ -3,7 +3,8 @@
 // where the operation disturbs it; shifts inline when a run-time test shows
 // the result stays small; bignums, other types and large shifts through
 // the term layer (directly in guards, through body fragments that raise
-// otherwise).
+// otherwise). Operand types and ranges known to the module save tests, and
+// the path through the term layer with them where nothing is left to test.
 #include <asmjit/arm/a64utils.h>
 
 #include <bit>
@@ -15,7 +16,8 @@
 using namespace asmjit;
 
 // On tagged small integers (tag 0xF): a and b, a or b are tagged already;
-// a eor b has tag 0 and needs the tag or'ed back; a eor ~0xF is not a.
+// a eor b has tag 0 and needs the tag or'ed back; a eor ~0xF is not a, and
+// a eor any constant whose tag bits are clear leaves the tag alone.
 static_assert(TAG_IMMED1_SMALL == TAG_IMMED1_MASK);
 static constexpr UWord NOT_TAG = ~(UWord)TAG_IMMED1_MASK;
 
@@ -48,7 +50,13 @@
         return false;
     auto [lmin, lmax] = getIntRange(lhs);
     auto [rmin, rmax] = getIntRange(rhs);
-    return lmin >= 0 && rmin >= 0 && lmax != 0 && rmax < std::countl_zero((Uint64)lmax) - 4;
+    if (rmin < 0)
+        return false;
+    // The leading bits of a value that only repeat its sign. The tag takes
+    // four of them and the sign itself one; a shift may use up the others.
+    // No value of the range has fewer than the worse of its two ends.
+    auto sign_bits = [](Sint64 value) { return std::countl_zero((Uint64)(value < 0 ? ~value : value)); };
+    return rmax < sign_bits(lmin) - 4 && rmax < sign_bits(lmax) - 4;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,15 +87,18 @@
     static const char* const all_small[] = {"skipped test for small operands since they are always small",
                                             "skipped test for small operands since they are always small",
                                             "skipped test for small operands because they are always small"};
-    // A constant keeps its tag bits for and, loses them for or (to leave a
-    // small's tag alone); exclusive or of a constant is not taken inline.
+    // A constant keeps its tag bits for and, loses them for or and exclusive
+    // or (to leave a small's tag alone).
     const UWord constant = op == LogicalOp::And ? rhs.value : rhs.value & NOT_TAG;
-    if (op != LogicalOp::Xor && always_small(lhs) && rhs.isSmall() && constant != 0 &&
-        is_logical_immediate(constant)) {
+    if (always_small(lhs) && rhs.isSmall() && constant != 0 && is_logical_immediate(constant)) {
         comment(all_small[(int)op]);
         FetchedArg l = fetch_arg(lhs);
         FetchedArg result = value_register(dst, CARG1);
-        combine(result.reg, l.reg, imm(constant));
+        // The tag is still there: no need to or it back as combine does.
+        if (op == LogicalOp::Xor)
+            a.eor(result.reg, l.reg, imm(constant));
+        else
+            combine(result.reg, l.reg, imm(constant));
         flush_one(result);
         return;
     }
@@ -158,6 +169,14 @@
 void DruxModuleAssembler::emit_i_bnot(const ArgLabel& fail, const ArgWord& live, const ArgSource& src,
                                       const ArgRegister& dst)
 {
+    if (always_small(src)) {
+        comment("skipped test for small operand since it is always small");
+        FetchedArg s = fetch_arg(src);
+        FetchedArg result = value_register(dst, CARG1);
+        a.eor(result.reg, s.reg, imm(NOT_TAG));
+        flush_one(result);
+        return;
+    }
     Label next = a.newLabel();
     FetchedArg s = fetch_arg_into(src, SCRATCH2);
     a.eor(CARG1, s.reg, imm(NOT_TAG));
@@ -245,18 +264,40 @@
 
     if (!rhs.isSmall()) {
         FetchedArg r = fetch_arg_into(rhs, CARG3);
-        // One test for a small LHS and a small, non-negative RHS: the and
-        // keeps RHS's sign bit and tag (the flags tell the sign); compared
-        // only when RHS is not negative, else every flag is cleared.
-        a.ands(SCRATCH1, r.reg, imm(((UWord)1 << 63) | TAG_IMMED1_MASK));
-        a.and_(SCRATCH1, l.reg, SCRATCH1);
-        a.ccmp(SCRATCH1, imm(TAG_IMMED1_SMALL), imm(0), imm((int)arm::CondCode::kPL));
-        a.b_ne(generic);
-        // Counts above 63 act as 63.
+        // What the types prove: a small count >= 0, and a small LHS with it.
+        const bool count_proven = always_small(rhs) && getIntRange(rhs).first >= 0;
+        const bool both_proven = count_proven && always_small(lhs);
+        if (both_proven) {
+            comment("skipped tests because operands are always small and the count is never negative");
+        } else if (count_proven) {
+            comment("skipped test for shift count since it is always small and never negative");
+            emit_small_operand_test(lhs, l.reg, generic, false);
+        } else {
+            // One test for a small LHS and a small, non-negative RHS: the
+            // and keeps RHS's sign bit and tag (the flags tell the sign);
+            // compared only when RHS is not negative, else every flag is
+            // cleared.
+            a.ands(SCRATCH1, r.reg, imm(((UWord)1 << 63) | TAG_IMMED1_MASK));
+            a.and_(SCRATCH1, l.reg, SCRATCH1);
+            a.ccmp(SCRATCH1, imm(TAG_IMMED1_SMALL), imm(0), imm((int)arm::CondCode::kPL));
+            a.b_ne(generic);
+        }
         a.asr(SCRATCH1, r.reg, imm(TAG_IMMED1_SIZE));
-        a.mov(SCRATCH2, imm(MAX_SHIFT));
-        a.cmp(SCRATCH1, imm(MAX_SHIFT));
-        a.csel(SCRATCH1, SCRATCH1, SCRATCH2, arm::CondCode::kLE);
+        if (count_proven && getIntRange(rhs).second <= (Sint64)MAX_SHIFT) {
+            comment("skipped limit of shift count since it is never above 63");
+        } else {
+            // Counts above 63 act as 63.
+            a.mov(SCRATCH2, imm(MAX_SHIFT));
+            a.cmp(SCRATCH1, imm(MAX_SHIFT));
+            a.csel(SCRATCH1, SCRATCH1, SCRATCH2, arm::CondCode::kLE);
+        }
+        if (both_proven) {
+            FetchedArg result = value_register(dst, CARG1);
+            a.asr(result.reg, l.reg, SCRATCH1);
+            a.orr(result.reg, result.reg, imm(TAG_IMMED1_SMALL));
+            flush_one(result);
+            return;
+        }
         a.asr(CARG1, l.reg, SCRATCH1);
         a.orr(CARG1, CARG1, imm(TAG_IMMED1_SMALL));
         a.b(next);
